Reading an archive's File_Id.Diz gives up too early on its temporary directory. If TMPDIR, TEMP or TMP names a place where no directory can be made, nothing else is tried, so the description silently comes back empty. The other variables and then the usual default should get their turn, in today's order of preference. Cleaning up also fails at the first obstacle: a file another program holds for a moment leaves the directory behind with a warning. Removal should be retried for a few seconds, and files already gone should not count as failures.

The temporary directory has a short life: MakePrivateDirectory makes it, and the destructor of PrivateDirectory removes it. Both ends treat the first failure as final, although in both cases another attempt has a good chance of succeeding. I want to fix the two together, because they are the same weakness in the same small helper code.

On the making side, the loop over "TMPDIR", "TEMP" and "TMP" stops at the first variable that is set and not empty. That value becomes base, and nothing checks whether it is usable. The default, "/tmp" or the current directory, is only taken when base is still empty, so a variable with a useless value is worse than no variable at all.

Take a host whose separator is '/', process id 41, TMPDIR set to /mnt/old, which no longer exists, and the other two variables unset. Today base is /mnt/old, and MakeDirectory on /mnt/old/zamdiz.41.0 fails with kNotFound. That is neither kOk nor kExists, so the function returns an empty string. The archive then has no description, and ReadDizFromArchive is documented to log nothing when it comes back empty for its usual reasons, so the sysop probably gets no hint. With the new code the candidates are /mnt/old and /tmp, the first fails in the same way, and the second gives /tmp/zamdiz.41.0.

A similar case is a DOS-style value such as C:\TEMP in TEMP on a POSIX host without a mapping for that drive. The host probably refuses the path, and today that refusal ends the search. Treating it as one candidate among several covers this case without any special test for drive letters.

I considered checking each variable with Stat before choosing it. That answers the wrong question: a directory can exist and still refuse a new entry, for example on a read-only mount. Making the directory is the real test, and the code already does it, so I let the result of MakeDirectory decide. TemporaryBases collects the candidates, MakeDirectoryIn keeps the existing loop for one base, and MakePrivateDirectory walks the list until one base yields a directory.

The order of preference stays TMPDIR, TEMP, TMP, then the default, so a setup whose first variable works gets the same directory as before. TEMP and TMP often hold the same value, and either may equal the default, so AddBase skips a text that is already in the list. A plain string comparison is enough here. Two spellings of one directory cost only a repeated attempt, which does no harm.

One detail needs care. Today an empty CurrentDirectory() still leads to a JoinPath call and a relative name. Filtering empty strings inside AddBase would silently drop that default. I therefore test for emptiness only on the values from the environment and always offer the default. The hundred name attempts now count per base, so a base whose hundred names all exist also passes the turn to the next one.

On the removing side, RemoveTree makes a single pass. The Host interface says that a file another Windows program holds without sharing deletion cannot be removed until that program lets go, and that on some file systems a deleted name stays listed until its last handle closes. A scanner looking at a freshly extracted file would be enough to trigger either. The second situation shows up only at RemoveDirectory, which reports kIo for a directory that is not empty.

Suppose the directory holds one file, and another program keeps it open for half a second. Today Remove returns kSharingViolation, the entry is not a directory, so ok becomes false. RemoveDirectory fails as well, and the destructor prints "!Cannot remove" with the path. With RemoveTreeRetry the same first pass fails, the host sleeps one second, and the second pass removes both the file and the directory without a message.

DeleteRetry from the shared file helpers looks tempting for the single files, but it does not fit. It would wait on every subdirectory, because Remove refuses those by design, and it would not help with a name that lingers after a successful delete. Repeating the whole pass handles both cases with one loop. I also do not pick out particular error codes, since the lingering name appears as kIo and not as a sharing violation.

Repeating a pass makes one existing inaccuracy matter more. An entry can disappear between the listing and its removal, and today Remove returning kNotFound counts as a failure even if RemoveDirectory then succeeds. The next pass would find no directory to list and fail again, ending in a warning about something that no longer exists. So kNotFound from Remove now counts as removed, and kNotFound from ListDirectory means the tree is gone. If a name is reported as missing but really stays, RemoveDirectory still fails, so the warning is not lost.

The price is time. With kRemoveRetries at 3 there are at most four passes and three one-second sleeps, after which the same warning appears. A directory that can never be removed therefore costs three seconds for each archive, which is why I prefer a small number over the fifteen retries of kRetriesDefault. When the first pass succeeds, there is no sleep at all.

Tests with a fake host should pin down several things: a missing TMPDIR directory followed by a usable TEMP, all variables unusable followed by the default, and a working TMPDIR that still wins. For removal, one test should refuse a delete once and expect one sleep and no warning, and another should refuse it permanently and expect three sleeps and one warning. A last one should let an entry vanish after the listing and expect silence. Whether an existing test counts sleeps or injects a single failed delete still has to be checked. No signature that other files use changes, and everything new stays in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "filebase/file_id_diz.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/external_command.h"
@@ -13,33 +14,62 @@
 
 namespace {
 
+// How often the removal of a temporary directory is tried again, one second
+// apart.
+constexpr int kRemoveRetries = 3;
+
 // Removes everything inside `dir` and then `dir`. An entry that is a link
-// is removed itself, never what it points to. False when something stays.
+// is removed itself, never what it points to. What is gone already, `dir`
+// included, counts as removed. False when something stays.
 bool RemoveTree(const std::string& dir) {
   Host& host = CurrentHost();
   std::vector<DirEntry> entries;
-  if (host.ListDirectory(dir, &entries) != IoError::kOk) return false;
+  const IoError listed = host.ListDirectory(dir, &entries);
+  if (listed == IoError::kNotFound) return true;
+  if (listed != IoError::kOk) return false;
   bool ok = true;
   for (const DirEntry& e : entries) {
     const std::string path = JoinPath(dir, e.name);
-    if (host.Remove(path) == IoError::kOk) continue;
+    const IoError removed = host.Remove(path);
+    if (removed == IoError::kOk || removed == IoError::kNotFound) continue;
     if (!e.info.is_directory || !RemoveTree(path)) ok = false;
   }
   return host.RemoveDirectory(dir) == IoError::kOk && ok;
 }
 
-// A new empty directory of our own; empty when none could be made.
-std::string MakePrivateDirectory() {
+// RemoveTree(), tried again while something stays: a program that still has
+// an extracted file open can keep its name in the directory for a moment.
+bool RemoveTreeRetry(const std::string& dir) {
+  for (int tries = 0; !RemoveTree(dir); ++tries) {
+    if (tries == kRemoveRetries) return false;
+    CurrentHost().SleepSeconds(1);
+  }
+  return true;
+}
+
+// Appends `base` to *bases unless it is there already.
+void AddBase(const std::string& base, std::vector<std::string>* bases) {
+  if (std::find(bases->begin(), bases->end(), base) == bases->end())
+    bases->push_back(base);
+}
+
+// The directories a temporary directory may be made in, the preferred one
+// first: those the environment names, then the host's default.
+std::vector<std::string> TemporaryBases() {
   Host& host = CurrentHost();
-  std::string base;
+  std::vector<std::string> bases;
   for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
-    if (std::optional<std::string> v = host.GetEnv(var); v && !v->empty()) {
-      base = *v;
-      break;
-    }
+    if (std::optional<std::string> v = host.GetEnv(var); v && !v->empty())
+      AddBase(*v, &bases);
   }
-  if (base.empty())
-    base = host.Separator() == '/' ? "/tmp" : host.CurrentDirectory();
+  AddBase(host.Separator() == '/' ? "/tmp" : host.CurrentDirectory(), &bases);
+  return bases;
+}
+
+// A new empty directory of our own in `base`; empty when none could be made
+// there.
+std::string MakeDirectoryIn(const std::string& base) {
+  Host& host = CurrentHost();
   for (int n = 0; n < 100; ++n) {
     std::string dir =
         JoinPath(base, StringPrintf("zamdiz.%d.%d", host.ProcessId(), n));
@@ -51,12 +81,22 @@
   return {};
 }
 
+// A new empty directory of our own, in the first of TemporaryBases() where
+// one can be made; empty when none of them takes it.
+std::string MakePrivateDirectory() {
+  for (const std::string& base : TemporaryBases()) {
+    std::string dir = MakeDirectoryIn(base);
+    if (!dir.empty()) return dir;
+  }
+  return {};
+}
+
 // Removes the directory when it goes out of scope.
 class PrivateDirectory {
  public:
   PrivateDirectory() : path_(MakePrivateDirectory()) {}
   ~PrivateDirectory() {
-    if (!path_.empty() && !RemoveTree(path_))
+    if (!path_.empty() && !RemoveTreeRetry(path_))
       LogScreen("!Cannot remove %s\n", path_.c_str());
   }
   PrivateDirectory(const PrivateDirectory&) = delete;
